The test that a tag holds for sentences synthesised on other threads can pass even when one sentence loses its tag. Volume is measured only over the last eighth of the samples, so a middle sentence at full volume goes unnoticed. Speed is judged only by the total length, with enough slack for one sentence at the wrong speed. The test should fail when any of its eight sentences misses the volume tag, and when a fast or slow text differs from the same text synthesised on one thread. Otherwise it does not guard what its name promises.

The test builds a text of eight short sentences, puts one tag in front, and has it synthesised with `kManyThreads` threads. The interesting failure is a sentence that a thread synthesises without the settings the tag left behind. That can happen to any sentence in the row, depending on how the work is shared out. The present checks look at only two things: the total length of the fast text against the slow one, and the loudness of the last `w.samples.size() / 8` samples. Neither covers a sentence in the middle.

For volume, suppose the fourth sentence loses `\vol=16384\` and comes out at full level, while the others are right. The `tail` lambda takes only the end of both files, so its ratio is still about 16384 / 65535, or 0.25, and lies between 0.2 and 0.3. The test passes. If I take the same ratio over each of eight equal stretches, the stretch holding most of that sentence gives a ratio near 1, and `EXPECT_LT(ratio, 0.3)` fails. A correct file gives about 0.25 in every stretch, because the tag should scale all samples alike.

For speed, say each sentence lasts one unit at 100 words per minute and its duration is inversely proportional to the speed. The slow text then lasts 8 units and the fast one 2, and 2 * 3 = 6 is below 8. If one fast sentence falls back to 200 words per minute, picked here as an example, the fast text lasts 1.75 + 0.5 = 2.25 units. Three times that is 6.75, which is still below 8, so the check passes with a wrong sentence inside. Tightening the factor 3 is a poor remedy, because pauses and rounding probably keep real durations from following the speed exactly, and I would be guessing at a margin.

An exact reference exists instead. A text for a file is meant to have the same samples on several threads as on one, and `SetFileSynthesisThreads(1)` keeps the synthesis on the synthesis thread alone. So I speak the fast and the slow text again that way and compare the samples. A single sentence at another speed then changes the samples and fails the test, wherever it stands. I keep the length comparison, because it catches the case where both readings ignore the tag, which an equality check alone would accept.

The thread setting needs some care. `FileThreads` does not restore an earlier count: its destructor always sets 0. A nested guard in an inner scope would therefore silently cancel the outer `kManyThreads` for anything spoken after it. I do the one-thread readings after all four many-thread ones and call `SetFileSynthesisThreads(1)` directly. The existing `threads` object still puts the default back when the test ends, including when an assertion returns early.

The stretches only approximate sentence boundaries, since the digits differ in length and the last sentence may end differently. That is acceptable, because each stretch is about one sentence long and so should contain speech, and a sentence at the wrong volume dominates at least one of them. I compute both ends of a stretch from the full sample count, so no remainder is left out and the final stretch still covers the tail measured today. The loud and quiet files must have equal sample counts for the stretches to hold the same words, so I assert that first. Volume should not affect duration, so this ought to hold.

The number of sentences and the number of stretches have to agree, so one constant serves both the loop that builds the text and the one that measures it. A trace with the stretch's index makes a failure point to the place in the file. The price is two more syntheses in this test, one of them of the slow text, which seems fair for checks that reach all eight sentences.

@@ -4,6 +4,10 @@
 #include "platform/com/strings.h"
 #include "platform/sapi4/FliteSpeech.h"
 #include "tests/platform/sapi4/RuntimeTestSupport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,18 @@
     explicit FileThreads(unsigned n) { SetFileSynthesisThreads(n); }
     ~FileThreads() { SetFileSynthesisThreads(0); }
 };
+
+// Sentences after the tag: more than the threads, so that most of them stand
+// far from it.
+constexpr std::size_t kSentences = 8;
+
+// One of kSentences equal stretches of the samples, each about a sentence
+// long; together they leave no sample out.
+std::vector<std::int16_t> Stretched(const WavContents& w, std::size_t index) {
+    const std::size_t size = w.samples.size();
+    return std::vector<std::int16_t>(w.samples.begin() + size * index / kSentences,
+                                     w.samples.begin() + size * (index + 1) / kSentences);
+}
 
 } // namespace
 
@@ -48,7 +64,7 @@
     FileThreads threads(kManyThreads);
     const TTSMODEINFOW m = InstalledModes().back();
     std::u16string sentences;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kSentences; ++i)
         sentences += u"Sentence number " + FromUtf8(std::to_string(i)) + u" is here. ";
     auto fast = SpeakToWav(m, u"\\spd=400\\ " + sentences);
     auto slow = SpeakToWav(m, u"\\spd=100\\ " + sentences);
@@ -56,11 +72,20 @@
     auto quiet = SpeakToWav(m, u"\\vol=16384\\ " + sentences);
     ASSERT_TRUE(fast && slow && loud && quiet);
     EXPECT_LT(fast->Seconds() * 3, slow->Seconds());
-    // The last sentence, far from the tag, is as quiet as the rest.
-    const auto tail = [](const WavContents& w) {
-        return std::vector<std::int16_t>(w.samples.end() - w.samples.size() / 8, w.samples.end());
-    };
-    const double ratio = Rms(tail(*quiet)) / Rms(tail(*loud));
-    EXPECT_GT(ratio, 0.2);
-    EXPECT_LT(ratio, 0.3);
+    // The whole length would hide one sentence at another speed; the samples
+    // of one thread do not. `threads` puts the default back at the end.
+    SetFileSynthesisThreads(1);
+    auto fastOnOne = SpeakToWav(m, u"\\spd=400\\ " + sentences);
+    auto slowOnOne = SpeakToWav(m, u"\\spd=100\\ " + sentences);
+    ASSERT_TRUE(fastOnOne && slowOnOne);
+    EXPECT_TRUE(fast->samples == fastOnOne->samples);
+    EXPECT_TRUE(slow->samples == slowOnOne->samples);
+    // Every sentence is quiet, however far from the tag.
+    ASSERT_EQ(loud->samples.size(), quiet->samples.size());
+    for (std::size_t i = 0; i < kSentences; ++i) {
+        SCOPED_TRACE(i);
+        const double ratio = Rms(Stretched(*quiet, i)) / Rms(Stretched(*loud, i));
+        EXPECT_GT(ratio, 0.2);
+        EXPECT_LT(ratio, 0.3);
+    }
 }
